When a print run suspended at @VAIHTO goes on with the next document, that document is still treated partly as the earlier one. If the earlier customer paid by direct payment, the next invoice also prints as a direct-payment form. If only the next customer does, its invoice prints as an ordinary one. A save that the layout asks for also runs the save given with the call that started the run, not the one given now. A resumed run should use the direct-payment setting of the customer now on the screen and the current call's own save, or none if none was given.

A run suspended at @VAIHTO outlives the call that started it, and the next call goes on with whatever document is then on the screen. The resume branch already allows for that with the rows: its comment says the screen may show another document by now, so `avaaKlooni` clones them anew. Two other things that depend on the document are not renewed there: the global `gSuoramaksuLomake` and the save function handed over when the run was constructed.

The flag is decided in `aloitaKopio`, the set-up of a copy. For an invoice without an own layout, it asks `suoramaksuAsiakas` about the customer number on the screen and sets the flag to true on a match. The comment there says that the flag is only ever raised at that point and that `TulostaRuudunAsiakirja` lowers it when a new run starts. A resumed copy is already set up, so it probably does not pass through `aloitaKopio` before its remaining lines print, and nothing beside the fresh clone lowers the flag or asks about the new customer.

Take a sheet shared by two invoices, the first for a customer whose setting is "suoramaksu" and the second for one without it. With the present lines the flag becomes true for the first, and the second resumes with it still true, so it prints as a direct-payment form. With the new lines the flag is set to false on resuming, the second customer does not match, and it stays false.

The opposite order is arguably worse. If the first customer is an ordinary payer and the second pays by direct payment, the flag is false when the second invoice resumes and nothing raises it, so a customer whose account is debited may receive an invoice that asks for a payment. After the change the resume branch asks about the second customer and raises the flag before any more of the layout prints.

The save has the same cause. The constructor moves `tallenna` straight into `m_asiakirja`, which then keeps it for the whole life of the run. If the first call gives save A and the resuming call gives save B, a layout that asks for the save still gets A. If the resuming call gives none, A runs anyway, although a request without a save means that nothing is stored. A could also hold references to things that belonged only to the first call.

For the flag, I move the decision out of `aloitaKopio` into a function of its own, `tarkistaSuoramaksu`, and call it from both places. Copying the condition into the resume branch would be shorter, but it has several parts: the document kind, the own layout, the batch dialog's `optSmTavallinen` and the customer register. Two copies of that could easily drift apart. Calling `aloitaKopio` itself on resuming is not an option, because it sets up a new copy and would disturb a sheet that is already half printed.

I keep the function raising the flag only, as the present block does, and lower the flag explicitly in the resume branch. Assigning true or false inside the function would also change what happens at the start of a second copy, where a flag raised by something else currently survives. Whether anything else raises it still has to be checked, and this fix does not need to depend on the answer. The batch choice of ordinary invoices still wins: with `gEraAjo` set and `optSmTavallinen` checked, the function returns before asking the register, and a resumed document therefore ends up with the flag false.

For the save, `m_asiakirja` has no setter that I know of, and rebuilding it would be risky because the row printer is built from the same object. Instead the run keeps the function in `m_tallenna` and gives the document a small lambda that calls whatever is there at that moment. An empty `m_tallenna` makes the lambda answer false, which is how the document interface reports that nothing was saved. The lambda captures `this`, which is safe because a run is handed on by `unique_ptr` and stays at one address. `asetaTallennus` then replaces the function when the run goes on.

Both renewals happen before the test for "1235", so a call that only finishes the copy also takes its direct payment from the document on the screen. The customer number is read through the same `asiakirja()` as in a copy's set-up, so the two agree. If the register look-up throws, the error should take the same way out as one thrown from `aloitaKopio`, since both happen within the same call.

A test should suspend a run on a layout with @VAIHTO and resume it with a second customer, in both orders, and check `gSuoramaksuLomake` after the resumed call. It should also give the two calls different save functions on a layout with @KUMUOSTOT and an invoice opened for correction, and check that only the second one runs for the second document. A third case resumes without a save and expects the first function not to be called. A run that is never suspended should give the same flag and the same save as today.

@@ -201,9 +201,14 @@
     // The interpreter is given this object and the address of its print state, so a run must stay
     // at one address. It is therefore handed on as a unique_ptr and never copied.
     Tulostusajo2(LsLaskunSyotto::Laskuruutu &ruutu, std::function<bool()> tallenna)
-        : m_ruutu(ruutu), m_asiakirja(ruutu, std::move(tallenna))
+        : m_ruutu(ruutu), m_tallenna(std::move(tallenna)),
+          m_asiakirja(ruutu, [this] { return m_tallenna && m_tallenna(); })
     {
     }
+
+    // The save of the call that now prints, in place of the one the run was started with. An empty
+    // one saves nothing.
+    void asetaTallennus(std::function<bool()> tallenna) { m_tallenna = std::move(tallenna); }
 
     LsTulosta::Tulostustila tila;
     Laji laji = Laji::Lasku;
@@ -305,6 +310,9 @@
 
 private:
     LsLaskunSyotto::Laskuruutu &m_ruutu;
+    // The document asks for its save through this member, so that a resumed run can change it
+    // without the document being built again.
+    std::function<bool()> m_tallenna;
     LsTulosta::RuudunAsiakirja m_asiakirja;
     platform::dao::Recordset m_klooni;
     // Built from the state and the document, so it must be declared after both; members are built
@@ -396,6 +404,22 @@
         p.endDoc();
 }
 
+// Raises gSuoramaksuLomake when the document now on the screen is an invoice to a customer who pays
+// by direct payment. Asked at the set-up of each copy and when a suspended run goes on.
+void tarkistaSuoramaksu(Tulostusajo2 &ajo)
+{
+    if (ajo.laji != Laji::Lasku || ajo.omalomake)
+        return;
+    // The batch dialog's choice of ordinary invoices skips the customer's direct-payment setting.
+    const frmEraAjo *era = frmEraAjo::ladattu();
+    if (LsGlobaalit::gEraAjo && era && era->optSmTavallinen->isChecked())
+        return;
+    // The flag is only ever raised here; TulostaRuudunAsiakirja lowers it when a new run starts and
+    // when a suspended one goes on with the next document.
+    if (suoramaksuAsiakas(ajo.asiakirja().asno()))
+        LsTulosta::gSuoramaksuLomake = true;
+}
+
 // The set-up of copy `ajo.kopio`; false when the layout may not be printed (told already).
 bool aloitaKopio(Tulostusajo2 &ajo)
 {
@@ -444,15 +468,7 @@
 
     const QString asetus = ajo.omalomake ? *ajo.omalomake : sovitusasetus(ajo.laji);
     t.Lomakesovitus = VareZevYht2::fe_Verkkolomakesovitus(asetus);
-    if (ajo.laji == Laji::Lasku && !ajo.omalomake) {
-        const frmEraAjo *era = frmEraAjo::ladattu();
-        // The batch dialog's choice of ordinary invoices skips the customer's direct-payment
-        // setting. The flag is only ever raised here; TulostaRuudunAsiakirja lowers it when a new
-        // run starts.
-        const bool tavallinen = LsGlobaalit::gEraAjo && era && era->optSmTavallinen->isChecked();
-        if (!tavallinen && suoramaksuAsiakas(ajo.asiakirja().asno()))
-            LsTulosta::gSuoramaksuLomake = true;
-    }
+    tarkistaSuoramaksu(ajo);
     t.EanRiveille = ajo.omalomake ? frmMaaritaViivakoodiLaskunTuoteriville::asetukset().valittu(
                                         QStringLiteral("chkOmalomakkeeseen"))
                                   : eanRiveille(ajo.laji);
@@ -616,6 +632,13 @@
             // keskeyta closed the earlier clone, and the screen may show another document by now,
             // so the rows are cloned anew.
             ajo->avaaKlooni();
+            // A save that the layout asks for from here on is this call's, not that of the call
+            // which started the run.
+            ajo->asetaTallennus(pyynto.tallenna);
+            // The flag still tells of the earlier document's customer, and a resumed copy is not
+            // set up again, so the customer now on the screen is asked here.
+            gSuoramaksuLomake = false;
+            tarkistaSuoramaksu(*ajo);
             if (kesken == QLatin1String("1235")) {
                 // Finishing prints nothing more of the layout and starts no further copies: the
                 // current copy gets its barcode and its job is closed.
